The compose table tool's tests look at the table on its own. No test here checks that the program would then choose that table for Xlib, so the tool and the choice could drift apart and the user would silently lose the faster start.

Please cover the two together, over the test's own locale folder. A table longer than the head the program reads should be chosen while its source file is unchanged, refused when that file changes without changing size, and chosen again once it is restored. Another locale name for the same compose file should get the table, and a locale with a different compose file should not.

The fixture invents a small locale folder. `SetUp` writes a `locale.alias` with one entry, from `C.UTF-8` to `en_US.UTF-8`, and a `compose.dir` with one entry, which names `en_US.UTF-8/Compose`. After that come `TearDown`, the members `dir_` and `head_`, and a helper that returns a table's sequences. That is enough to ask what the tool writes. It is not enough to ask whether the program would use the result, because nothing in the fixture puts that question.

The question matters because the table exists only to be chosen. `ChooseComposeTable` points Xlib at it only when the table's head names the compose file that the locale resolves to, and that file is unchanged. If the tool recorded something the choice could not match, the choice would return nothing and Xlib would read its full table as before. Everything would still type correctly, only more slowly, so nobody would see a failure. A test that runs both halves over the same files is the natural guard.

I add a fixture method, `Choose`, that takes a locale name and offers the table made last. It starts from `ProcessSurroundings()`, so that files are read and digested as the program does it, and replaces only `variable`. The real environment must not leak in: a developer with `XCOMPOSEFILE` or `WAYLAND_DISPLAY` set would otherwise get nothing and see a false failure. The replacement answers only `HOME`, with a folder under `dir_` that does not exist, so there is no `.XCompose` either. I could invent `read`, `exists` and `digest` as well, but then the test would compare the tool with my lambdas instead of with the program's own file access.

The length of the table deserves attention. `kComposeHeadLimit` is 4096, and the choice looks at no more of a table than that. A table of a few lines fits inside the limit whole, so it cannot show that the record of the source stands early enough. I therefore build a source from every pair of letters after `<Multi_key>`, each pair typing an x. That gives 676 lines of 26 bytes, or 17,576 bytes. No pair repeats and no sequence begins another, so the tool has no cause to refuse them, and x is a character of code page 857, so it should keep them all.

Because the lines carry no comments, the sequences that come back should equal the source exactly. I assert that first, and then assert that the whole table is longer than the limit. Both are `ASSERT` checks, since the later questions mean little if the table is missing or short. With the source untouched, `Choose("C.UTF-8")` should give the path of `table` under `dir_`.

For a changed source I want the hardest case, one where the size gives nothing away. Replacing the last `x` with `y` alters the text typed by the final pair and leaves the length at 17,576 bytes. Only the hash can tell the two files apart, and `ContentHash` promises that a change within one word always shows, so the expectation does not rest on luck. The choice must be `std::nullopt`. Writing the old bytes back must bring the table back, which shows that the refusal came from the contents and not from the file having been written again.

The other half of the rule is which file a locale leads to. With the present `locale.alias`, `en_US.utf8` has no entry, and `compose.dir` has no second compose file for any other locale. I give `en_US.utf8` an alias to `en_US.UTF-8`, and `pt_BR.utf8` an alias to `pt_BR.UTF-8`, whose compose file `compose.dir` now names too. The entry for `C.UTF-8` stays as it is, so tables made for that locale still come from the same file.

With those entries, a table made for `C.UTF-8` should also be chosen for `en_US.utf8`, since both names lead to `en_US.UTF-8/Compose`. For `pt_BR.utf8` the compose file is `pt_BR.UTF-8/Compose`, so the answer should be nothing. I write a different sequence into that file, with `<e>` where the other has `<a>`, so that it exists and differs in contents as well as in path. Asking for `C.UTF-8` in the same test shows that the table itself is good, so that the refusal can only come from the locale.

I leave out the user's own `XCOMPOSEFILE`, a `.XCompose` file and character sets other than UTF-8. Those conditions belong to the choice alone and do not depend on what the tool writes; they are probably tested beside it. Here they would repeat that work without saying anything about the table.

Little else has to change. The file uses `std::optional` and `std::string` by name, so I include their headers, along with `surroundings.h` for `Surroundings`. The opening comment speaks only of the keys a table keeps, so it gains a clause about the choice. One thing still has to be checked: the test target must link the code behind `ChooseComposeTable` and `ProcessSurroundings`. It probably does, since their declarations stand beside those of `ReadComposeSource` and `ContentHash`.

@@ -1,5 +1,7 @@
 // The tool that makes the program's compose table keeps what the program
-// types and the beginnings that make other sequences take all their keys.
+// types and the beginnings that make other sequences take all their keys,
+// and the program chooses the table it makes for the compose file it was
+// made from, and for no other.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -7,9 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/sdl/x11/compose_choice.h"
+#include "platform/sdl/x11/surroundings.h"
 
 #ifndef SATRANC_MAKE_COMPOSE_TABLE
 #error "SATRANC_MAKE_COMPOSE_TABLE must name the tool"
@@ -35,8 +40,13 @@
     std::string pattern = (fs::temp_directory_path() / "satranc-compose-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
-    Write(dir_ / "locale.alias", "C.UTF-8:\ten_US.UTF-8\n");
-    Write(dir_ / "compose.dir", "en_US.UTF-8/Compose:\ten_US.UTF-8\n");
+    Write(dir_ / "locale.alias",
+          "C.UTF-8:\ten_US.UTF-8\n"
+          "en_US.utf8:\ten_US.UTF-8\n"
+          "pt_BR.utf8:\tpt_BR.UTF-8\n");
+    Write(dir_ / "compose.dir",
+          "en_US.UTF-8/Compose:\ten_US.UTF-8\n"
+          "pt_BR.UTF-8/Compose:\tpt_BR.UTF-8\n");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -54,6 +64,20 @@
       if (line.rfind("#", 0) != 0) sequences += line + "\n";
     }
     return sequences;
+  }
+
+  // What the program points Xlib at in this locale when it is offered the
+  // table made last. The files are read as the program reads them; the
+  // environment holds only a home folder, which has no .XCompose.
+  std::optional<std::string> Choose(const std::string& locale) const {
+    platform::sdl::Surroundings surroundings = platform::sdl::ProcessSurroundings();
+    const std::string home = (dir_ / "home").string();
+    surroundings.variable = [home](const std::string& name) -> std::optional<std::string> {
+      if (name == "HOME") return home;
+      return std::nullopt;
+    };
+    return platform::sdl::ChooseComposeTable(surroundings, {locale, "UTF-8"},
+                                             {(dir_ / "table").string()});
   }
 
   fs::path dir_;
@@ -104,4 +128,34 @@
   EXPECT_EQ(Make("<a> <b> \"x\"\n"), "failed") << "no colon";
 }
 
+TEST_F(MakeComposeTableTest, IsChosenWhileItsSourceIsUnchanged) {
+  // More sequences than the head of a table has room for, all of them kept.
+  std::string compose;
+  for (char first = 'a'; first <= 'z'; ++first) {
+    for (char second = 'a'; second <= 'z'; ++second) {
+      compose += std::string("<Multi_key> <") + first + "> <" + second + "> : \"x\"\n";
+    }
+  }
+  ASSERT_EQ(Make(compose), compose);
+  ASSERT_GT(head_.size(), platform::sdl::kComposeHeadLimit);
+  const std::string table = (dir_ / "table").string();
+  EXPECT_EQ(Choose("C.UTF-8"), table);
+
+  std::string changed = compose;
+  changed[changed.rfind('x')] = 'y';
+  Write(dir_ / "en_US.UTF-8/Compose", changed);
+  EXPECT_EQ(Choose("C.UTF-8"), std::nullopt) << "changed, but of the same size";
+  Write(dir_ / "en_US.UTF-8/Compose", compose);
+  EXPECT_EQ(Choose("C.UTF-8"), table) << "the same bytes again";
+}
+
+TEST_F(MakeComposeTableTest, IsChosenByTheComposeFileOfTheLocale) {
+  ASSERT_NE(Make("<dead_circumflex> <a> : \"\xC3\xA2\"\n"), "failed");
+  Write(dir_ / "pt_BR.UTF-8/Compose", "<dead_circumflex> <e> : \"\xC3\xAA\"\n");
+  const std::string table = (dir_ / "table").string();
+  EXPECT_EQ(Choose("C.UTF-8"), table);
+  EXPECT_EQ(Choose("en_US.utf8"), table) << "another name for the same file";
+  EXPECT_EQ(Choose("pt_BR.utf8"), std::nullopt) << "a locale with a file of its own";
+}
+
 }  // namespace
